The cylinder case of the spectral page tests checks only the in-phase and out-of-phase chargeabilities. The amplitude chargeability and the phase of a cylinder are never compared with the medium's, so an error confined to those two pages would pass. Please hold all four pages of the uniform Cole-Cole cylinder to the medium's own values at each frequency, both plain and normalised. The test should also refuse a run without data or frequencies. When a page is off in either spectral test, the failure should name that page, the datum and the frequency.

The cylinder test calculates a uniform Cole-Cole cylinder twice, once plain and once with `normalise` set, and compares the result with `cole_cole`. It calls `spectral_quantities` in mode 0 only. That mode gives the in-phase and out-of-phase chargeabilities, and each has its own `Worst` and its own bound, 0.2 and 0.002 mV/V.

Mode 1 of the same function gives the amplitude chargeability and the phase. Its documentation says that these too are measured from the spectra's value at zero frequency. The half-space test already holds them to the medium, but nothing does so for the cylinder, whose spectra come from transfer values. If mode 1 went wrong for cylinders alone, the suite would stay green.

At 1 Hz the ratio x of the medium is about 0.98306 - 0.01251i. The in-phase page should therefore read about 16.94 mV/V, the out-of-phase page 12.51 mV/V, the amplitude page 16.86 mV/V and the phase page 12.72 mrad. Suppose the amplitude page read 0 for every cylinder datum. The present lines never ask for it, so the test passes. With the new lines the error is at least 16.86 against a bound of 0.201, and the test fails with the page named. A cylinder phase with the wrong sign would likewise be about 25 mrad off, against a bound of 0.0075.

The expected values of the four pages currently stand inside the frequency loop of the half-space test, while the cylinder test repeats two of the formulas. A second copy of all four would be easy to get out of step, above all in the signs of the imaginary part and the argument. I move them into `medium_pages`, which fills an array of four doubles for one frequency, and both tests call it. The half-space test keeps the same formulas, page order and bounds.

I could also fold both complete loops into one checker. However, the half-space loop asserts `datum_formed` for each datum, and I have not confirmed that a cylinder run keeps that mark in the same way. Sharing only the medium's values leaves that assertion where it is and keeps the change small.

The new bounds need a basis, because I have no measured figures for the cylinder's amplitude and phase. They can be derived from the two bounds already in force. The first two pages limit the error of x to 0.2 in 1000 Re x and 0.002 in 1000 Im x. By the triangle inequality 1000 |x| moves by at most the root of the sum of their squares, about 0.20001. A bound of 0.201 leaves room for the rounding of the `float` results.

The phase needs slightly more care, because an error in the real part also turns x. To first order the change of the argument is at most 0.002 / |x| + 0.2 |Im x| / |x|^2 in mrad. For this medium |x| stays above 0.9 and |Im x| stays below 0.021 at any frequency, which gives about 0.0074. I therefore set 0.0075. Reusing 0.002 from the out-of-phase page would be wrong, because that figure ignores the contribution of the real part. The derivation goes into the comment beside the bounds, so that nobody takes them for measurements.

This relies on mode 1 forming its values from the same spectra and the same zero-frequency value as mode 0. The documentation of `spectral_quantities` describes it that way, and the half-space test compares both modes with the same medium. The one point I would still check is a cylinder datum whose transfer value is negative: the phase is right only if the sign is divided out with the zero-frequency value, as a ratio would do. If that failed, the test would be exposing a real fault in the page.

There is also a quiet weakness in the cylinder loop. With no data or no frequencies it takes no value, both errors stay at 0 and the expectations hold. Asserting that `ndata` and `nfreq` are positive closes that. I do not demand an exact count, because the fixture's numbers are not stated beside the test.

The failure text matters more with four pages. The cylinder test reports only a datum number, although its loop runs over several frequencies, and the half-space test prints the page as an index. I give the pages names in `page_names`, use them in both tests, and build the cylinder's location text with the frequency, as the half-space test already does. All the existing limits stay as they are: 0.2 and 0.002 become the first two entries of `cylinder_bounds`, and the measured figures move with them into its comment.

@@ -27,6 +27,19 @@
 std::complex<double> cole_cole(double f) {
     const std::complex<double> z = std::pow(std::complex<double>(0, 2 * pi * f * tau), cexp);
     return rho0 * (1.0 - charge * (1.0 - 1.0 / (1.0 + z)));
+}
+
+// The four spectral pages in the order the tests keep them.
+const char* const page_names[4] = {"in-phase page", "out-of-phase page", "amplitude page",
+                                   "phase page"};
+
+// What the pages of the medium itself read at frequency f: mV/V, the phase in mrad.
+void medium_pages(double f, double (&pages)[4]) {
+    const std::complex<double> x = cole_cole(f) / rho0;
+    pages[0] = 1000.0 * (1.0 - x.real());
+    pages[1] = -1000.0 * x.imag();
+    pages[2] = 1000.0 * (1.0 - std::abs(x));
+    pages[3] = -1000.0 * std::arg(x);
 }
 
 // The example model, with remote electrodes C2 at (-8, 3) m and P2 at (30, 0) m when `remote`.
@@ -78,6 +91,14 @@
 // out-of-phase page up to 0.15 mV/V off (0.95), and the fitted tau and c 0.3 to 0.9 % off (4.5
 // and 5.3 %; normalised 1.1 and 1.3 %).
 const double page_bounds[4] = {3e-3, 6e-5, 3e-3, 7e-5};
+
+// The same of the cylinder's pages. In-phase and out-of-phase measured 0.192 and 0.0018 mV/V,
+// normalised or not, the single-precision noise of the small differences of in-phase values at
+// zero and at each frequency. The other two follow from these bounds: the ratio x of the spectra
+// is then off by at most 0.2 in 1000 Re x and 0.002 in 1000 Im x, which moves 1000 |x| by at most
+// 0.20001 and, with |x| > 0.9 and |Im x| < 0.021 in this medium, the phase by less than
+// 0.002 / |x| + 0.2 |Im x| / |x|^2 < 0.0075 mrad.
+const double cylinder_bounds[4] = {0.2, 0.002, 0.201, 0.0075};
 
 // Largest |value - expected| and where.
 struct Worst {
@@ -114,9 +135,8 @@
             s.freq_index = k + 1;
             spectral_quantities(s, 0, n, q[0].data(), q[1].data());
             spectral_quantities(s, 1, n, q[2].data(), q[3].data());
-            const std::complex<double> x = cole_cole(s.frequencies[k]) / rho0;
-            const double expected[4] = {1000.0 * (1.0 - x.real()), -1000.0 * x.imag(),
-                                        1000.0 * (1.0 - std::abs(x)), -1000.0 * std::arg(x)};
+            double expected[4];
+            medium_pages(s.frequencies[k], expected);
             for (int d = 0; d < n; ++d) {
                 ASSERT_TRUE(datum_formed(s, d)) << d;
                 std::ostringstream at;
@@ -132,7 +152,7 @@
             ip.take(s.app_ip[d], 1000.0 * charge, at);
         }
         for (int p = 0; p < 4; ++p)
-            EXPECT_LE(page[p].error, page_bounds[p]) << "page " << p << ", " << page[p].where;
+            EXPECT_LE(page[p].error, page_bounds[p]) << page_names[p] << ", " << page[p].where;
         EXPECT_LE(fit[0].error, c.tau) << fit[0].where;
         EXPECT_LE(fit[1].error, c.c) << fit[1].where;
         EXPECT_LE(ip.error, c.ip) << ip.where;
@@ -157,21 +177,26 @@
         f.calculate();
         ASSERT_EQ(s.data_ready, 1) << f.h.output();
         const int n = s.ndata;
-        std::vector<float> q1(std::size_t(n), 0.0f), q2(q1);
-        Worst page[2];
+        ASSERT_GT(n, 0);
+        ASSERT_GT(s.nfreq, 0);
+        std::vector<float> q[4];
+        for (std::vector<float>& v : q)
+            v.assign(std::size_t(n), 0.0f);
+        Worst page[4];
         for (int k = 0; k < s.nfreq; ++k) {
             s.freq_index = k + 1;
-            spectral_quantities(s, 0, n, q1.data(), q2.data());
-            const std::complex<double> x = cole_cole(s.frequencies[k]) / rho0;
+            spectral_quantities(s, 0, n, q[0].data(), q[1].data());
+            spectral_quantities(s, 1, n, q[2].data(), q[3].data());
+            double expected[4];
+            medium_pages(s.frequencies[k], expected);
             for (int d = 0; d < n; ++d) {
-                const std::string at = "datum " + std::to_string(d);
-                page[0].take(q1[std::size_t(d)], 1000.0 * (1.0 - x.real()), at);
-                page[1].take(q2[std::size_t(d)], -1000.0 * x.imag(), at);
+                std::ostringstream at;
+                at << "datum " << d << " at " << s.frequencies[k] << " Hz";
+                for (int p = 0; p < 4; ++p)
+                    page[p].take(q[p][std::size_t(d)], expected[p], at.str());
             }
         }
-        // Measured 0.192 and 0.0018 mV/V either way, the single-precision noise of the small
-        // differences of in-phase values at zero and at each frequency.
-        EXPECT_LE(page[0].error, 0.2) << page[0].where;
-        EXPECT_LE(page[1].error, 0.002) << page[1].where;
-    }
-}
+        for (int p = 0; p < 4; ++p)
+            EXPECT_LE(page[p].error, cylinder_bounds[p]) << page_names[p] << ", " << page[p].where;
+    }
+}
